Symbols drawn in a translucent colour come out blotchy. Wherever two strokes of the same symbol cross or meet, the colour is applied twice and a brighter patch appears. The large camera outline in the background image is affected, and so is the symbol on a disabled title row button. A translucent symbol passed to Glyph has the same problem. Such a symbol should have one even strength over its whole shape, with the ground still showing through. Symbols in opaque colours must look exactly as they do today.

Glyph, Button and Background all hand the painter of the finished image straight to a glyph function, together with the final colour. A glyph is free to build its symbol from several draw calls, and each call blends its own pixels onto the canvas. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, the second stroke blends over the result of the first, so the overlap ends up stronger than the rest of the symbol.

Background is where this matters most. It calls Camera with QColor(255, 255, 255, 60) in a box of 180, and the strokes there are 18 wide. Camera probably draws its body and the hump above it separately, so the places where they meet are large enough to notice. The program generates backgroundImage.png from this function at 979 x 721, so the patches end up in a real resource. Button has the same weakness with the disabled ink of the title surface, which is white with an alpha of 110.

The numbers show the size of the effect. Where one stroke of the camera outline fully covers a pixel, white is applied with 60 of 255. Where two strokes cover it, the present call applies 60 plus 60 times 195/255, which is about 106. For the disabled title ink, a pixel under two strokes gets 110 plus 110 times 145/255, or about 173, instead of 110. After the change both kinds of pixel get the same strength, 60 in the first case and 110 in the second, give or take a rounding step.

I want to solve this in one helper, PaintGlyph, rather than inside the glyphs. Joining the strokes of Camera into one path would mend only that symbol, and the same rework would be needed in other glyphs that overlap themselves. Some of them probably mix outlines with filled shapes, which do not fit into a single stroke call. Replacing the translucent colour with a premixed opaque one is no better: in Background it would hide the grid under the outline, and a Button image does not know what it will be placed on.

PaintGlyph therefore draws the glyph at full opacity onto a transparent layer as large as the canvas, then draws that layer once with the alpha of the requested colour. Overlaps vanish on the layer because the colour there is opaque, and the blending with the ground happens a single time. The layer needs its own antialiasing hint, since render hints belong to a painter and not to the image. Its painter sits in an inner block so that it has finished before the layer is read, and save and restore keep the opacity from leaking into later drawing.

An alpha of 255 takes a separate route: the helper calls the glyph directly on the caller's painter with the same rectangle and colour as now. This keeps opaque images identical pixel for pixel and avoids an unnecessary layer. An alpha of 0 still paints nothing, because the layer is then drawn with zero opacity. Because the layer has the size of the canvas, a camera outline larger than a small background is cut off at the edges as before.

One detail changes for glyph functions. On the translucent route they receive a fresh painter, not the one whose pen and brush the caller has already set. The comment at the top of the file already requires a glyph to set the pen and brush it depends on, so this should be safe, but that comment should mention the layer. The signatures of Glyph, Button and Background stay as they are, so callers need no adjustment.

A test should render a disabled title button with Close at a generous size such as 200 x 200, where the scale of 0.42 gives a glyph box of 84 and the crossing covers whole pixels. A disabled button has no face, so the alpha at the centre should match the alpha along one arm, about 110, and no pixel should exceed 110. A second check should compare an opaque glyph from Glyph with the same function called directly on a blank image and expect equality.

@@ -5,7 +5,8 @@
  * the glyphs, draws a symbol into a rectangle of a painter the caller owns. Glyph, Button and
  * AppIcon join the two by taking a glyph function and calling it last with a centred square from
  * GlyphBox. Nothing is remembered between calls, but a glyph inherits the painter's current pen
- * and brush, so it has to set those it depends on.
+ * and brush, so it has to set those it depends on. Glyph, Button and Background go through
+ * PaintGlyph, which hands a translucent glyph the fresh painter of a separate layer instead.
  */
 #include "ImagePainter.h"
 
@@ -63,6 +64,32 @@
     return qMax<qreal>(1.2, r.width() / 10.0);
 }
 
+// Draws a glyph so that its colour is blended with the canvas only once. Many glyphs consist of
+// several strokes that cross or touch; painted directly in a translucent colour, each stroke would
+// blend over the one before and leave brighter patches where they overlap.
+void PaintGlyph(QPainter& p, const QRectF& r, const QColor& c, ImagePainter::GlyphFn glyph)
+{
+    // Overlaps don't show in an opaque colour, so no layer is needed.
+    if (c.alpha() == 255) {
+        glyph(p, r, c);
+        return;
+    }
+    // As large as the canvas, so the glyph keeps its coordinates and may overshoot r as usual.
+    QImage layer = Blank(QSize(p.device()->width(), p.device()->height()));
+    {
+        // The block ends this painter before the layer is read below.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        QColor solid = c;
+        solid.setAlpha(255);
+        glyph(layerPainter, r, solid);
+    }
+    p.save();
+    p.setOpacity(c.alphaF());
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 } // namespace
 
 // The palette is local to this file; these two accessors let other code paint in matching colours.
@@ -89,7 +116,7 @@
     QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    glyph(p, GlyphBox(QRectF(QPointF(0, 0), QSizeF(size)), 0.8), color);
+    PaintGlyph(p, GlyphBox(QRectF(QPointF(0, 0), QSizeF(size)), 0.8), color, glyph);
     return img;
 }
 
@@ -141,7 +168,9 @@
     // Height is tested first, so a small title button also gets 0.75. A square button of 20 gets a
     // glyph box of 15; one of 24 gets 14.4 on a light surface and about 10 on the title.
     const qreal scale = size.height() <= 20 ? 0.75 : eSurface == OnTitle ? 0.42 : 0.6;
-    glyph(p, GlyphBox(all, scale), ink);
+    // The disabled ink of the title surface is white with an alpha of 110, so overlapping strokes
+    // must not add up.
+    PaintGlyph(p, GlyphBox(all, scale), ink, glyph);
     return img;
 }
 
@@ -492,7 +521,9 @@
     // The outline has a fixed size of 180 whatever the image size, which makes its strokes 18
     // wide; a smaller image cuts it off at the edges.
     const QRectF box(size.width() / 2.0 - 90, size.height() / 2.0 - 90, 180, 180);
-    Camera(p, box, QColor(255, 255, 255, 60));
+    // At this stroke width, doubled blending where the body and the hump meet would be plain to
+    // see.
+    PaintGlyph(p, box, QColor(255, 255, 255, 60), Camera);
     return img;
 }
 
